The tests for waiting on a scan cover too few of the states a scan can be in. The timed wait is only tried on a scan that has not begun, and the long waits start while a single download is under way. Please also pin down that a wait lasts its full time while a download is under way and after a failed end, that a good end does not finish a wait while another download is still running, and that a wait on a scan that has already ended well returns without needing another end. Callers block on these answers.

The timed test calls `wait(100)` on a scan with no call to `begin`, expects false, and checks that at least 100 ms have passed. The blocking test begins one download and starts two threads in `wait(longest_wait)`. It checks that a failed end leaves them waiting and that a later good end releases them. Between them, these tests cover a scan that is idle from the start and a scan with one download at a time.

`KVScan` holds a count, `scans_in_process`, and a result, `scan_ok`, and `wait` is declared to last until no download is under way and the last one has ended well. Both halves of that condition matter to a blocked thread. The present waiting lines exercise the second half through the failed end, but they never have a waiter blocked while one of two downloads ends well. The `is_good` helper does not fill the gap, because it passes a timeout of zero and so shows the state without ever blocking.

For the timed wait I want three states in one test: not begun, under way, and ended badly. The measurement is the same for all of them, so I put it in a fixture helper, `expect_full_wait`, and keep both existing checks in it with the same 100 ms. A failure inside a shared helper would point at the helper's line and not at the state that broke, so the helper takes a short text and passes it to `SCOPED_TRACE`. Three separate tests would also work, but they would repeat the clock handling three times for a difference of one line each.

The blocking waits get a helper too. The present test writes the same `in_thread` lambda twice, and the new cases need it two more times, so `wait_in_thread` returns the `std::future<bool>` for a wait of `longest_wait`. The existing test then uses it for `first` and `second`, and its checks stay as they are. The lambda captures `this`, which is safe here because a future from `std::async` joins its thread when it is destroyed, and the futures are locals of the test body, which go before the fixture does.

Take two downloads under way and a first end of `scan_end(true)`. The count should go from 2 to 1 and the waiter should stay blocked. If `wait` looked only at `scan_ok`, it would return true at that point. The present blocking test would still pass, because its only good end is also the end of the only download then under way. The new test sees a future that is ready where it expects `std::future_status::timeout`, and fails. After the second `scan_end(true)` the count is 0 and the waiter must return true.

The other input is a scan that has ended well before anyone waits: one `begin`, one `scan_end(true)`, then `wait(longest_wait)`. The notification is already over, so the wait has to check the state before it blocks. If it did not, the thread would sleep for the largest 32-bit number of milliseconds, which is about 49 days. The present blocking test starts its waiters before the good end, so it does not exercise this order. The new case goes through `await`, which ends the program after its 60-second bound, so a regression shows up as a reported hang.

The timing checks need some care. The 20 ms checks can only show that a waiter has not returned yet, so a slow machine could hide a fault, but it cannot make correct code fail. I check the waiter once before the first end as well, which makes it likely that the thread is already blocked when that end arrives. The full-wait checks use a lower bound only, so a late wake-up does no harm there either.

The cost is run time: the timed test goes from one wait of 100 ms to three, and the test with two downloads adds about 40 ms. That seems acceptable for states that a connection probably passes through all the time. Nothing outside the tests has to change, since each expectation follows from what `wait` already promises.

@@ -28,6 +28,20 @@
     void begin() { scan->begin(scan); }
     // A wait of zero gives the current state without blocking.
     bool is_good() { return scan->wait(0); }
+    // A wait on a thread of its own, which only a good end can finish in the time of a test.
+    std::future<bool> wait_in_thread()
+    {
+        return in_thread([this] { return scan->wait(longest_wait); });
+    }
+    // For a scan that has not ended well: the wait must last its time. `state` is for the message
+    // of a failure.
+    void expect_full_wait(const char* state)
+    {
+        SCOPED_TRACE(state);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(scan->wait(100));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    }
 
     std::shared_ptr<KVScan> scan = std::make_shared<KVScan>();
 };
@@ -96,16 +110,18 @@
 
 TEST_F(Scan, WaitsTheTimeGiven)
 {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(scan->wait(100));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    expect_full_wait("not begun");
+    begin();
+    expect_full_wait("under way");
+    scan->scan_end(false);
+    expect_full_wait("ended badly");
 }
 
 TEST_F(Scan, TheWaitEndsWithAGoodEnd)
 {
     begin();
-    auto first = in_thread([&] { return scan->wait(longest_wait); });
-    auto second = in_thread([&] { return scan->wait(longest_wait); });
+    auto first = wait_in_thread();
+    auto second = wait_in_thread();
     EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
     // A failed end wakes neither waiter; only the later good end releases both.
     scan->scan_end(false);
@@ -114,6 +130,27 @@
     scan->scan_end(true);
     EXPECT_TRUE(await(std::move(first)));
     EXPECT_TRUE(await(std::move(second)));
+}
+
+TEST_F(Scan, TheWaitGoesOnWhileAnotherDownloadIsUnderWay)
+{
+    begin();
+    begin();
+    auto waiter = wait_in_thread();
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    // A good end, but not the last one.
+    scan->scan_end(true);
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    scan->scan_end(true);
+    EXPECT_TRUE(await(std::move(waiter)));
+}
+
+TEST_F(Scan, AWaitAfterAGoodEndNeedsNoOther)
+{
+    begin();
+    scan->scan_end(true);
+    // No end is left to wake the waiter, so it must see the state before it blocks.
+    EXPECT_TRUE(await(wait_in_thread()));
 }
 
 TEST(Scans, LetGoOfTheRecordsOfDownloadsThatNeverEnd)
